When a result row refers to a step that has no record in the step table, GetKeyListBySameOrgSelfKUsingPVtifK also returns matching rows from steps whose output set key is 0. Those rows have no known connection to the given row, because the output set of a missing step is unknown. A caller such as the history plot can then combine unrelated steps into one result. In that case the list should contain just the given row. Rows whose step record exists, including steps with output set key 0, should give the same list in the same order as today.

GetKeyListBySameOrgSelfKUsingPVtifK starts from one result row and collects the rows that hold the same result on the steps of the same output set. To do that it needs the output set of the given row's step, and it looks for that step's record with steps.find(o.nStepK). The trouble is in what happens when the lookup fails.

The present code stores the answer in a plain unsigned int: nOsifK is 0 when itStep is steps.end(), and otherwise it is the value from the record. But 0 is also a value that a real record can hold, since nOsifK in T_PLSIF_D is 0 by default. After that line the function can no longer distinguish a missing step from an existing step whose nOsifK is 0.

The loop then compares every other candidate's it->second.nOsifK with that 0. A candidate whose own step is missing is skipped, but a candidate on an existing step with nOsifK 0 passes. The existing comment even describes this outcome, so the behaviour is known, but it does not fit the declared purpose of the function, which is to list rows on the steps of the given row's output set. A step without a record has no known output set.

Take row 7 on step 9, where step 9 has no record, and row 4 on step 2, where step 2 exists with nOsifK 0. Both rows agree in nItem, nEngrK, nQuantity, nResultClass and nCompCode. Asked about row 7, the present lines set nOsifK to 0, accept row 4 because 0 equals 0, and accept row 7 because it is exempt from the step test. Sorted by step key, the list is 4, 7. With the new lines the step lookup is empty, so the list is 7 alone.

Now give step 9 a record with nOsifK 5, and add row 8 with the same result on step 3, whose nOsifK is also 5. The present lines reject row 4, because 0 differs from 5, and return 8, 7 in step order. The new lines make the same comparisons and also return 8, 7. Only the case of the missing step changes.

The cause is that one number carries two meanings, so I want the lookup to return a result that keeps them apart. FindOsifKOfStep returns std::optional<unsigned int>: empty when the step has no record, and the record's nOsifK otherwise, even when that is 0. A reserved number such as the largest unsigned value would only move the ambiguity, because nothing in the record type rules out that value as a key.

An optional alone is not enough, though. Two empty optionals compare equal, so if I only replaced the types and kept going, a given row on a missing step would match other rows on missing steps, even on different ones. The present code rejects those rows, and it should stay that way. I therefore handle the empty case before the loop: add nPVtifK and return. Inside the loop osifK always has a value, and a candidate without a step record compares unequal and is skipped.

Returning an empty list for the missing step would be another option, but I reject it. The function promises that the row itself is included and that the list is empty only for a missing row, and the present code exempts the given row from the step test for that reason. CDlgHistoryPlot asks with the current result's key, so losing that key would probably leave it with nothing to plot.

Once the early return is in place, the exemption k != nPVtifK is no longer needed. In the loop the given row is compared with its own values and with the output set of its own step, so it passes both tests by itself. Dropping the special case leaves two plain questions per candidate: is it the same result, and is it on the same output set? I move the first comparison into IsSameResult, with the same five fields, so that each question can be read separately. The step stays out of that comparison, because the rows being collected usually differ exactly in their step.

I also considered treating nOsifK 0 as no output set in general, so that steps with 0 would not group either. That would change lists for rows whose step does exist, and data that never fills in nOsifK would lose its grouping. It is a separate question of what 0 should mean, and the bug here can be solved without answering it. Existing steps with nOsifK 0 therefore still belong together.

Little else has to follow. The signature stays the same, the pairs are still collected as step key and row key for the later sort, and the helpers live in the unnamed namespace, so callers are not affected at build time. The file needs the optional header, and the opening comment should state the rule for a missing step. The early return adds to aKeys directly, which relies on the array having been cleared at the start of the function; that is probably so, but I will check it.

A test should pin down the first example with exactly one key, 7, in the result. It should add a second row on step 9 and a row on another missing step, and neither may appear, which guards against the equal empty optionals. A further case with the given row on an existing step with nOsifK 0 should still return the matching rows on other such steps. The example with nOsifK 5 should return 8, 7, so that the order by step key is covered as well.

@@ -3,7 +3,8 @@
  * work plane, a grid and a viewer, and keeps one current document in a global. CDBDoc records
  * display requests, picture batches and view hints for other code to act on, and computes model
  * bounds from the node records. The PVtif and PLsif helpers scan result tables in the database and
- * return the matching keys.
+ * return the matching keys. A step without a record has no known output set, so a result row on
+ * such a step is not grouped with the rows of other steps.
  */
 #include "DBDoc.h"
 #include "ZORGrid.h"
@@ -21,6 +22,7 @@
     CZORViewer viewer;
 };
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,24 @@
 
 namespace {
 CZORDocBase* g_pCurDoc = nullptr;
+
+// True when both rows hold the same result: item, entity, quantity, result class and component
+// code agree. The step is not compared, because the rows of one result differ in their step.
+bool IsSameResult(const T_PVTIF_D& a, const T_PVTIF_D& b)
+{
+    return a.nItem == b.nItem && a.nEngrK == b.nEngrK && a.nQuantity == b.nQuantity &&
+           a.nResultClass == b.nResultClass && a.nCompCode == b.nCompCode;
+}
+
+// The output set key in the record of step nStepK, which may be 0. Empty when the step has no
+// record, so that a missing step is not mistaken for a step whose nOsifK is 0.
+std::optional<unsigned int> FindOsifKOfStep(const CDBRecordMap<T_PLSIF_D>& steps, unsigned int nStepK)
+{
+    const auto it = steps.find(nStepK);
+    if (it == steps.end())
+        return std::nullopt;
+    return it->second.nOsifK;
+}
 }
 
 CZORDocBase::CZORDocBase() = default;
@@ -167,17 +187,20 @@
     if (itRow == rows.end())
         return;
     const T_PVTIF_D& o = itRow->second;
-    const auto itStep = steps.find(o.nStepK);
-    // If the given row's step is missing, the other rows must belong to a step whose nOsifK is 0.
-    const unsigned int nOsifK = itStep == steps.end() ? 0u : itStep->second.nOsifK;
+    const std::optional<unsigned int> osifK = FindOsifKOfStep(steps, o.nStepK);
+    // If the given row's step is missing, its output set is unknown and no other row can be said
+    // to share it. The given row is still listed, as it is whenever it exists.
+    if (!osifK) {
+        aKeys.Add(nPVtifK);
+        return;
+    }
     std::vector<std::pair<unsigned int, unsigned int>> found; // step key, row key
     for (const auto& [k, r] : rows) {
-        if (r.nItem != o.nItem || r.nEngrK != o.nEngrK || r.nQuantity != o.nQuantity ||
-            r.nResultClass != o.nResultClass || r.nCompCode != o.nCompCode)
+        if (!IsSameResult(r, o))
             continue;
-        const auto it = steps.find(r.nStepK);
-        // The given row skips the step test, so it is in the list whenever it exists.
-        if (k != nPVtifK && (it == steps.end() || it->second.nOsifK != nOsifK))
+        // osifK has a value here, so a row whose step is missing compares unequal and is left
+        // out. The given row passes both tests by itself.
+        if (FindOsifKOfStep(steps, r.nStepK) != osifK)
             continue;
         found.emplace_back(r.nStepK, k);
     }
